The valid-cuts property test checks the output and the parsed size after each buffer, but not what the parser carries over when a buffer ends inside a record header or name. Check that too, so a wrong carry-over fails at the buffer that causes it.

After each buffer the test compares the output with the reference, then asserts that `heldDataBytes` is 0 and that `parsedSize` equals `b.begin + b.length`. The comment there says that only a cut header's bytes are held between calls, yet no assertion in the loop looks at those bytes, or at the count kept for a cut name. A mistake in either would only show later, through a failed call or wrong output in a following buffer, and the message would then point at the wrong buffer.

The parser's `State` already exposes what is needed: the two `isDataRemain` flags, `numStreamId`, `numStreamName` and the last header read. On the reference side, `demandAt` gives the kind of cut at an offset and where the cut header or name ends. I compare the bytes still missing, because `demand.end - p` gives that number for both kinds and `Demand` needs no further field. I read the counts only while the matching cut exists, since the parser's interface gives them a meaning only then.

Take a header cut after 7 of its 20 bytes. The reference misses 13 bytes, and a correct parser reports `numStreamId` 7, which also leaves 13. If the parser recorded 6 instead, the present assertions would still pass at this buffer as long as the output and `parsedSize` were right. The new comparison fails there, with 14 against 13. For a 24-byte name cut after 10 bytes, both sides must give 14.

An empty buffer must leave the carried cut as it was, and the same comparison covers that because the offset does not move. When the buffer ends exactly between a header and its non-empty name, the name should count as cut with 0 bytes passed. Where nothing is cut, both flags must be false. The helper uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad buffer and names its index and offset, as the neighbouring checks do.

@@ -177,6 +177,18 @@
 
 std::string str(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
+// Checks that a parser at offset `p` of the stream carries exactly the cut the
+// reference sees there, and misses as many bytes of that header or name.
+void checkCarriedCut(const WindowsKelpDataRestore::State& state, const Demand& demand, size_t p) {
+  ASSERT_EQ(state.isDataRemainForStreamId, demand.limit == Limit::kHeader);
+  ASSERT_EQ(state.isDataRemainForStreamName, demand.limit == Limit::kName);
+  if (demand.limit == Limit::kHeader) {
+    ASSERT_EQ(kHeaderBytes - state.numStreamId, demand.end - p);
+  } else if (demand.limit == Limit::kName) {
+    ASSERT_EQ(state.header.dwStreamNameSize - state.numStreamName, demand.end - p);
+  }
+}
+
 struct PropertyRun {
   int streams;
   int records;
@@ -218,6 +230,11 @@
       // Between calls only a cut header's bytes are held, never output.
       ASSERT_EQ(parser.state().heldDataBytes, 0u);
       ASSERT_EQ(parser.state().parsedSize, b.begin + b.length);
+      // A header or name cut by this buffer's end is carried as the reference
+      // sees it.
+      const size_t end = b.begin + b.length;
+      ASSERT_NO_FATAL_FAILURE(checkCarriedCut(parser.state(), demandAt(records, end), end))
+          << "buffer " << i << " at " << b.begin << " of " << b.length;
     }
     EXPECT_EQ(joined, dataIn(stream, records, 0, stream.size()));
     EXPECT_EQ(parser.state().blockSize, 0u);
